The handler tests stop where a handler's result leaves the window or waits for the player. Copying an answer is judged by the status bar message, opening the submission page by a launch count, and the author and FAQ rows by one column or a single row. Choosing or dropping a bank file, the minimum keyword length dialog and the clipboard search have no cases here. Please cover these, including cancelled dialogs, and check that closing also closes the bank file, stays silent when repeated, and works from the close button. The program's behaviour and the existing checks stay as they are.

These tests drive the handlers and then look at what the window shows: list rows, current rows, marks and the status bar. That works well for searching and moving, but it is weak for handlers whose real effect is elsewhere. The clearest example is `ui::copyAnswer`. The check that nothing happens without a current row compares `run.status()` with its earlier value, so it says nothing about the clipboard. A handler that reported the right text and copied a different one would satisfy a status check.

The menu commands have the same weakness. After `ui::openSubmitPage` the test expects `run.launches == 1`, which proves that something was started but not what. For the author's rows, the check beside `ui::showAuthor` looks at index 1 of the answers. The labels in 题目 and the other answers could be wrong without that check noticing.

The second kind of gap is input from the player. `bank::openBankFile` and `ui::askKeywordLength` open a modal dialog, and on the real window a test has nobody to answer it. The local `Run` only passes a bank to `test::RunOptions`, so it always builds the real window. I think that is the main reason these handlers have no cases here.

The shared fixture already offers a way out. `RunOptions` has a `fakeToolkit` flag, and `FakeToolkit` keeps the clipboard text, answers the number and file dialogs through `numberAnswer` and `fileAnswer`, and has a `closeButton`. The window policy above it is still the real `MainWindow`, so the handlers run through the same interface. The local `Run` gets a second constructor parameter that defaults to false, which leaves `Run run;` and `Run run(bank)` with the meaning they have today. A small `FakeRun` names the other choice.

I considered moving the whole set of tests to the fake toolkit, and I reject that. The opening comment promises the real window of either toolkit, and the existing cases gain their value from it. For example, `listPageRows` depends on a real control's height. So the fake is used just for the new cases that need a dialog answered, the clipboard read or a window event raised, and the opening comment has to say so.

For copying, the new case starts with no current row and expects an empty clipboard. It then searches `Q(`, moves down once and copies. The answer there is 答：仅在答案里出现的词：凤凰, and the clipboard must hold 仅在答案里出现的词：凤凰, without the leading 答：. A status check alone accepts any clipboard content at this point. Row 3 is the useful opposite: its answer is itself a question line, Q(连续问题二 龙舟 也在这里, with no prefix to drop, so it must arrive whole. After Esc empties the lists, another copy must leave that text in place.

Choosing a bank file has three promises worth checking. A cancelled dialog changes nothing, so the status, the saved bank file and a search for 麒麟 must all be as before. A chosen file is loaded at once, so a file holding `Q(chosen` and one answer must give exactly that row and be saved beside the program. It also stays the source, and this is the part most easily broken: I rewrite the chosen file with two questions, call `bank::reloadBank`, and expect both. A load that went back to the first source would list the fixture's questions instead.

There is one more hazard with a chosen file. Closing deletes the program's own copy of the bank, and it must never delete the player's file. The case therefore ends with `discardBank` and checks that the copy is gone while the chosen file still exists. I do not pin the success message for this path, because its wording for a chosen file still has to be checked, and the rows and saved bytes say more anyway.

A dropped file should do the same without a dialog. Here I go through `fileDropped` on the window rather than calling the bank handler directly, so the route from the window event is covered too. The test replaces `fileAnswer` with one that counts its calls and expects zero. If the drop opened the dialog, that count would be 1 and the rows would not change.

The keyword length needs values around the limit. 麒麟 is 4 bytes in GBK and 的麒麟 is 6, and both occur in the question Q(双重出现的麒麟是什么. With 5 entered in the dialog, the first must list nothing and the second must list that question. With 4 entered, 麒麟 must list it again, since the search runs when a keyword reaches the minimum. Cancelling is checked before any number is entered and again after 5, because a cancel that reset the value to its default would pass the first check alone. I use `find`, which empties the box first, since a short keyword leaves the rows as they were.

The clipboard search has two conditions to keep apart: its menu mark, and whether the copy was the program's own. I clear the mark explicitly rather than assume how it starts. Unchecked, another program's text must leave the edit box empty. Checked, an own copy must still leave it empty, and the text 双重出现的麒麟 from another program must become the keyword and list its one question. Once the mark is off again, a further copy must not replace that keyword.

For the two information tables I compare whole columns with `ui::authorRows` and `ui::faqRows`, through a helper that picks either the label or the value. This avoids a second copy of the texts in the test, while the literal checks already there still guard the wording they name. For the submission page, the launch count stays, and a second call with its own `runCommandLine` records the program and the argument, which must be `ui::browserPath` and `ui::submitPageUrl`.

Closing today checks just that the bank file no longer exists. The handler is also meant to close it, so `state.bankFile.isOpen()` must be false afterwards. Calling `discardBank` a second time meets a missing file, and the status must not change, because failures there are meant to stay silent. A separate case presses the close button and expects the close handler to have run once, the window to be closed and the file to be gone.

The expectations rest on the documented contracts of the handlers and on rows that the existing checks already establish. I leave out what is not settled by either, such as the number the length dialog shows at first. Each case builds its own context, so the replaced dialog answers and services cannot leak from one case into another.

@@ -1,6 +1,7 @@
 // The handlers through the window interface alone, on the real window of either
 // toolkit: load, search, the answer display, the keys' handlers, the menu
-// commands and the close.
+// commands and the close. The cases that answer a dialog, read the clipboard or
+// raise a window's event run on the fake toolkit, under the same window policy.
 
 #include <doctest/doctest.h>
 
@@ -26,14 +27,28 @@
 // A context whose bank comes from a file named like --bank names it, with a
 // clock that moves 125 ms at each reading.
 struct Run : test::Run {
-    explicit Run(std::string_view bank = test::fixture("rules_lf.gbk"))
-        : test::Run(options(bank)) {}
-    static test::RunOptions options(std::string_view bank) {
+    explicit Run(std::string_view bank = test::fixture("rules_lf.gbk"), bool fakeToolkit = false)
+        : test::Run(options(bank, fakeToolkit)) {}
+    static test::RunOptions options(std::string_view bank, bool fakeToolkit) {
         test::RunOptions o;
         o.bank = std::string(bank);
+        o.fakeToolkit = fakeToolkit;
         return o;
     }
 };
+
+// The same on the fake toolkit, whose dialogs the test answers.
+struct FakeRun : Run {
+    FakeRun() : Run(test::fixture("rules_lf.gbk"), true) {}
+};
+
+// One column of the author's rows or of the frequently asked questions.
+std::vector<std::string> column(const std::array<ui::InfoRow, 4>& rows,
+                                std::string_view ui::InfoRow::*text) {
+    std::vector<std::string> out;
+    for (const ui::InfoRow& row : rows) out.emplace_back(row.*text);
+    return out;
+}
 
 }  // namespace
 
@@ -88,6 +103,47 @@
           gbk(u"题库下载失败：无法保存题库文件，继续使用已载入的题库，题库量：2"));
     CHECK(rows() == Rows{"Q(third a", "Q(third b"});
     CHECK(test::readFile(run.bankFile()) == "Q(third a\nC\nQ(third b\nD\n");
+}
+
+TEST_CASE("打开题库文件: the chosen file is the source from then on") {
+    FakeRun run;
+    using Rows = std::vector<std::string>;
+    const std::string before = run.status();
+    bank::openBankFile(*run.ctx);  // cancelled: nothing changes
+    CHECK(run.status() == before);
+    CHECK(test::readFile(run.bankFile()) == test::fixture("rules_lf.gbk"));
+    CHECK(run.find(u"麒麟") == Rows{gbk(u"Q(双重出现的麒麟是什么")});
+
+    const std::filesystem::path chosen = run.dir.path() / "chosen.txt";
+    test::writeFile(chosen, "Q(chosen\nA\n");
+    run.ui->fileAnswer = [&chosen] { return chosen; };
+    bank::openBankFile(*run.ctx);
+    CHECK(run.find(u"Q(") == Rows{"Q(chosen"});
+    CHECK(test::readFile(run.bankFile()) == "Q(chosen\nA\n");
+
+    // A reload reads the chosen file again, not the first source.
+    test::writeFile(chosen, "Q(chosen a\nA\nQ(chosen b\nB\n");
+    bank::reloadBank(*run.ctx);
+    CHECK(run.find(u"Q(") == Rows{"Q(chosen a", "Q(chosen b"});
+
+    // The close deletes the program's copy, never the player's file.
+    discardBank(*run.ctx);
+    CHECK_FALSE(std::filesystem::exists(run.bankFile()));
+    CHECK(std::filesystem::exists(chosen));
+}
+
+TEST_CASE("a file dropped on the window is loaded without the dialog") {
+    FakeRun run;
+    int dialogs = 0;
+    run.ui->fileAnswer = [&dialogs] {
+        ++dialogs;
+        return std::nullopt;
+    };
+    const std::filesystem::path dropped = run.dir.path() / "dropped.txt";
+    test::writeFile(dropped, "Q(dropped\nA\n");
+    run.window().fileDropped(dropped);
+    CHECK(dialogs == 0);
+    CHECK(run.find(u"Q(") == std::vector<std::string>{"Q(dropped"});
 }
 
 TEST_CASE("a search lists questions beside answers and shows the first answer") {
@@ -145,6 +201,28 @@
     CHECK(run.status() == before);
 }
 
+TEST_CASE("copying puts the answer itself on the clipboard") {
+    FakeRun run;
+    ui::copyAnswer(*run.ctx);  // no current row
+    CHECK(run.ui->clipboard.empty());
+
+    run.type(u"Q(");
+    ui::moveSelection(*run.ctx, platform::MoveKey::Down);
+    ui::copyAnswer(*run.ctx);
+    CHECK(run.ui->clipboard == gbk(u"仅在答案里出现的词：凤凰"));
+
+    // An answer without a leading 答： is copied whole.
+    const std::string whole = gbk(u"Q(连续问题二 龙舟 也在这里");
+    run.window().setListSelection(List::题目, 3);
+    ui::onQuestionSelected(*run.ctx);
+    ui::copyAnswer(*run.ctx);
+    CHECK(run.ui->clipboard == whole);
+
+    ui::clearKeyword(*run.ctx);
+    ui::copyAnswer(*run.ctx);  // no current row again: the clipboard keeps its text
+    CHECK(run.ui->clipboard == whole);
+}
+
 TEST_CASE("the answer display keeps both lists on one row") {
     Run run;
     run.type(u"Q(");
@@ -164,7 +242,10 @@
     CHECK(run.rows(List::题目) ==
           std::vector<std::string>{gbk(u"问：如何使用？"), gbk(u"问：你们的题目总是更新吗？"),
                                    gbk(u"问：那样方便吗？"), gbk(u"问：真是个好东西！免费吗？")});
+    CHECK(run.rows(List::答案) == column(ui::faqRows, &ui::InfoRow::value));
     ui::showAuthor(*run.ctx);
+    CHECK(run.rows(List::题目) == column(ui::authorRows, &ui::InfoRow::label));
+    CHECK(run.rows(List::答案) == column(ui::authorRows, &ui::InfoRow::value));
     CHECK(run.rows(List::答案)[1] == gbk(u"浙江1区 Ostrelin"));
 
     ui::toggleAlwaysOnTop(*run.ctx);
@@ -175,6 +256,60 @@
 
     ui::openSubmitPage(*run.ctx);
     CHECK(run.launches == 1);
+    std::string program, argument;
+    run.ctx->services.runCommandLine = [&program, &argument](const std::string& p,
+                                                             const std::string& a) {
+        program = p;
+        argument = a;
+        return true;
+    };
+    ui::openSubmitPage(*run.ctx);
+    CHECK(program == std::string(ui::browserPath));
+    CHECK(argument == std::string(ui::submitPageUrl));
+}
+
+TEST_CASE("关键字长度: the number given is the minimum, and cancel keeps it") {
+    FakeRun run;
+    const std::vector<std::string> found{gbk(u"Q(双重出现的麒麟是什么")};
+    const auto atStart = run.ctx->state.minKeywordBytes;
+    ui::askKeywordLength(*run.ctx);  // cancelled
+    CHECK(run.ui->asked.has_value());
+    CHECK(run.ctx->state.minKeywordBytes == atStart);
+
+    run.ui->numberAnswer = [] { return 5; };
+    ui::askKeywordLength(*run.ctx);
+    CHECK(run.ctx->state.minKeywordBytes == 5);
+    CHECK(run.find(u"麒麟").empty());  // 4 bytes
+    CHECK(run.find(u"的麒麟") == found);  // 6 bytes
+
+    run.ui->numberAnswer = [] { return std::nullopt; };
+    ui::askKeywordLength(*run.ctx);
+    CHECK(run.ctx->state.minKeywordBytes == 5);
+
+    run.ui->numberAnswer = [] { return 4; };
+    ui::askKeywordLength(*run.ctx);
+    CHECK(run.find(u"麒麟") == found);
+}
+
+TEST_CASE("搜索剪贴板: another program's copy is the keyword while it is checked") {
+    FakeRun run;
+    const std::string copied = gbk(u"双重出现的麒麟");
+    run.window().setMenuChecked(MenuItem::搜索剪贴板, false);
+    run.window().clipboardChanged(copied, false);
+    CHECK(run.ui->edit.empty());
+
+    ui::toggleClipboardSearch(*run.ctx);
+    CHECK(run.window().menuChecked(MenuItem::搜索剪贴板));
+    run.window().clipboardChanged(copied, true);  // the program's own copy
+    CHECK(run.ui->edit.empty());
+    run.window().clipboardChanged(copied, false);
+    CHECK(run.ui->edit == copied);
+    CHECK(run.rows(List::题目) == std::vector<std::string>{gbk(u"Q(双重出现的麒麟是什么")});
+
+    ui::toggleClipboardSearch(*run.ctx);
+    CHECK_FALSE(run.window().menuChecked(MenuItem::搜索剪贴板));
+    run.window().clipboardChanged(gbk(u"仅在答案里出现的词"), false);
+    CHECK(run.ui->edit == copied);
 }
 
 TEST_CASE("拼音搜索: on at start, and each change searches the keyword again") {
@@ -223,6 +358,20 @@
     Run run;
     REQUIRE(std::filesystem::exists(run.bankFile()));
     discardBank(*run.ctx);
+    CHECK_FALSE(std::filesystem::exists(run.bankFile()));
+    CHECK_FALSE(run.ctx->state.bankFile.isOpen());
+    // Once more, with no file left to delete: nothing is said about it.
+    const std::string before = run.status();
+    discardBank(*run.ctx);
+    CHECK(run.status() == before);
+}
+
+TEST_CASE("the close button runs the close handler once and closes the window") {
+    FakeRun run;
+    REQUIRE(std::filesystem::exists(run.bankFile()));
+    run.ui->closeButton();
+    CHECK(run.ran["closeRequested"] == 1);
+    CHECK(run.ui->closed);
     CHECK_FALSE(std::filesystem::exists(run.bankFile()));
 }
 
